The journal line tests compare only the number of lines that `journalTextOf` accepts, so a reader that returned the right number of wrong lines, or left the line ends on, would pass. `KvCLineChain::continuesWith` has no direct check either, although a chain that has read existing lines should be able to carry on writing after them. Please have the tests pin down the content of the accepted lines for the whole text and for each cut of it. They should also show that a chain accepts just the next line, and that it continues a partly read text exactly as the original writer would have.

The test of the whole text passes the chained text to `journalTextOf` and then asks for three lines and an empty fault. The test of the cuts does the same for each prefix, with the number of newlines in the prefix as the expected count. Both checks are right as far as they go, but neither looks at what is in `journal.lines`. The header promises more than a count: it says that the lines come without line ends, and that they are the ones to be trusted.

The gap is easy to see with a prefix that ends just after the first newline. The present check expects a size of 1 and an empty fault. A reader that returned this line with its newline still attached would satisfy both, and so would one that returned a view shifted by a character. With the content compared as well, the expected value is a vector holding exactly the first line, from its opening brace to its closing brace, and both mistakes fail.

The second gap is `continuesWith`. It is a public member of `KvCLineChain`, and the header describes it as true if the line, without its line end, is the next one. `journalTextOf` probably relies on it, but these tests do not call it themselves. It is also not a const member, which fits a chain that moves on once it has accepted a line. That progress matters to anyone who reads an existing text and then wants to append to it with the same chain.

For the expected content I want a small helper that splits a text at its newlines and leaves out a last piece that has no newline. It depends on nothing in the journal code, so it cannot repeat a mistake made there. Writing the expected lines as literals is the alternative, but every line after the first carries a SHA-256 digest, and long digests in the test would be hard to read and would say nothing about the order of the lines. The existing count checks stay, because they give a short message when only the number is wrong.

The helper returns `std::string_view` elements, the same type as `KvTJournalText::lines`, so the two vectors compare directly. The views point into the text they were made from, and the header demands that this text outlive the result. In the cut test the named string `cut` lives through both checks, and in the other tests `text` does. An empty prefix gives an empty vector on both sides, and a prefix ending in the middle of a line gives only the whole lines before it.

To test resuming, I take the three records and try every split from no lines read to all lines read. For each split, a fresh chain is given the lines already written through `continuesWith`, and the remaining records go through `addTo`. The result must equal the text that one chain wrote from start to end. With one line read, the next record must get the number 1 and the digest of the first line. If `continuesWith` returned true without advancing the chain, `addTo` would write the number 0 and 64 zeros again, and the comparison would fail. The split with no lines read is ordinary writing, and the split with all lines read only confirms that each line is accepted in turn.

Acceptance alone would also be satisfied by a function that always returns true, so refusal needs its own test. For each number of lines already read, I offer each of the three lines and expect true only for the one whose turn it is. After one line, the first and the third must be refused and the second accepted; after all three, every line must be refused, since the next number would be 3. Each pair gets a new chain, because the header does not say what state a chain is in after a refusal, and the test should not quietly decide that.

There is one case I deliberately leave out of the direct checks. A line whose number and previous digest are right but whose record was altered cannot be recognised from the chain state alone, because its own digest only appears in the line after it. Expecting `continuesWith` to refuse such a line would ask for something the format cannot give.

Both new tests loop over the split lines, so they first assert that there are as many lines as records; otherwise a broken writer could cause fewer cases to be tried instead of a clear failure. The helper needs `<string_view>`, and I include it directly instead of relying on the journal header to bring it in. The opening comment should also mention the content of the accepted lines and the resumed chain.

@@ -3,13 +3,15 @@
  * the line before, and that journalTextOf reads the text back as accepted lines plus a fault text.
  * Three short records are chained and then cut, altered, dropped, reordered, repeated or split by
  * a blank line. A cut text must read without fault up to its last whole line. Every other change
- * must give a fault.
+ * must give a fault. The accepted lines must be the written ones without their line ends. A chain
+ * that has read lines with continuesWith must go on as the chain that wrote them.
  */
 #include "JournalLines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
     return text;
 }
 
+// The lines of the text that have a line end, each without it. A partial last line is left out.
+std::vector<std::string_view> wholeLinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 const std::vector<std::string> records = {"{\"event\":\"begin\"}\n", "{\"event\":\"locked\"}\n",
                                           "{\"event\":\"runEnd\"}\n"};
 
@@ -38,6 +50,7 @@
         << text;
     const KvTJournalText journal = journalTextOf(text);
     EXPECT_EQ(journal.lines.size(), 3U);
+    EXPECT_EQ(journal.lines, wholeLinesOf(text));
     EXPECT_EQ(journal.fault, "");
 }
 
@@ -50,6 +63,7 @@
         const KvTJournalText journal = journalTextOf(cut);
         EXPECT_EQ(journal.fault, "") << size;
         EXPECT_EQ(journal.lines.size(), static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'))) << size;
+        EXPECT_EQ(journal.lines, wholeLinesOf(cut)) << size;
     }
 }
 
@@ -83,4 +97,39 @@
     EXPECT_EQ(journalTextOf(first + second).fault, "");
 }
 
+TEST(JournalLines, AreContinuedByAChainThatHasReadThem) {
+    const std::string text = chained(records);
+    const std::vector<std::string_view> lines = wholeLinesOf(text);
+    ASSERT_EQ(lines.size(), records.size());
+    // The first `read` lines are there already; the same chain reads them and writes the others.
+    for (std::size_t read = 0; read <= lines.size(); ++read) {
+        KvCLineChain chain;
+        std::string resumed;
+        for (std::size_t index = 0; index < read; ++index) {
+            EXPECT_TRUE(chain.continuesWith(lines[index])) << read << ' ' << index;
+            resumed.append(lines[index]).append("\n");
+        }
+        for (std::size_t index = read; index < records.size(); ++index) {
+            chain.addTo(resumed, records[index]);
+        }
+        EXPECT_EQ(resumed, text) << read;
+    }
+}
+
+TEST(JournalLines, AreAcceptedByAChainOnlyInTheirTurn) {
+    const std::string text = chained(records);
+    const std::vector<std::string_view> lines = wholeLinesOf(text);
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t next = 0; next <= lines.size(); ++next) {
+        for (std::size_t offered = 0; offered < lines.size(); ++offered) {
+            // Each pair has its own chain, so that no check depends on the state after a refusal.
+            KvCLineChain chain;
+            for (std::size_t index = 0; index < next; ++index) {
+                EXPECT_TRUE(chain.continuesWith(lines[index])) << next << ' ' << index;
+            }
+            EXPECT_EQ(chain.continuesWith(lines[offered]), offered == next) << next << ' ' << offered;
+        }
+    }
+}
+
 } // namespace
